The JSON from `docdump` describes a bone object's binding only by counts and flags. Two documents whose rest points, bone weights or bone settings differ can therefore produce identical output, and a resave that damages the binding goes unnoticed. Add a `--binding` option to `--json`, usable alone or before `--pose`. For each bone object it should write the bones' rest ends and settings, and the rest position and bone influences of each bound vertex, always as loaded, before any posing. Without the option the JSON stays as it is. The usage text should mention it.

The header comment says what the dump gives for a bone object today: its stored kind, the numbers of joints, bones, driven meshes and bound vertices, and the bones-on and bound flags. Those are counts and switches. The binding itself, meaning which bones move a vertex and how strongly, does not appear in the JSON.

That matters because this tool also has `--resave`, and the obvious way to check a resave is to dump both files and compare the text. Suppose a vertex follows bone 0 with weight 0.75 and bone 1 with weight 0.25, and a faulty writer swaps the two weights. The number of covered vertices is the same, so the "boneObject" member cannot tell the two files apart. With the new output, one file shows `{"bone":0,"weight":0.75,...}` and the other shows `{"bone":0,"weight":0.25,...}`.

Posing does not fill this gap. The "pose" member contains positions after a pose has been applied, so a wrong weight shows up only if the chosen pose moves the bones concerned. It also needs a pose file that fits the character. Reading the stored values directly is simpler and points at the wrong number itself.

I make this an option because the amount of output grows with the number of body vertices. Each bound vertex gets three coordinates, a flag and up to four influences, which most users of plain `--json` do not want. Without the option the new member is not inserted at all, so existing comparisons of the JSON keep working.

The data could be nested inside each "boneObject", but then a switch would have to pass through the recursive functions that build the tree. The pose output already shows a lighter way: build a separate string and insert it before the final brace of the document's JSON. I do the same with a top-level "binding" array. Each entry starts with the path of its bone object, so a reader can still match it to the tree.

For the bones I walk the line list and ask `FindBoneRecord` for each line's record. The bone object's header says that record i belongs to line i, so the position in the array is the index that the influences use. A skeleton whose bones have not been set up has no records, and its array is then empty. I write the rest head and tail, the start and end parameters, the blend distance, the twist and the locked byte.

For the vertices I rely on the bone object's own numbering instead of running a counter of my own next to the walk. `NumberBodyVertices` gives the driven vertices their binding numbers, after which `VertexInfluence` and `VertexBindVector` answer for a single vertex. Per the header, `VertexInfluence` returns null for a vertex that is not bound, and I skip such vertices. A skeleton without a binding therefore lists its driven meshes with empty vertex arrays.

The numbering has to be done again for each bone object, just before its meshes are written. Two bone objects may stand in overlapping groups, and the numbers left by one would be wrong for the other. The numbers are kept in a field of the vertices, so this does write to the loaded document in memory. The `--binding` path never saves that document, so no file is affected.

When both options are given, the order matters. `ApplyPose` changes the document, and it probably touches values kept in the bone records, such as the twist. The binding is meant to describe the file, so I build its string before the pose is applied. `DocumentJson` still runs after the posing, as it does now, so the rest of the output in a posed dump keeps its present meaning.

The numbering and the gathering of driven meshes can run out of memory, and the engine reports that through its error state. I check `CrErrorSet` once at the end, print the same out-of-memory message that the pose code uses, clear the state and return an empty string. `main` then exits with `DocHolder::kNoMemory`, which is 1, and prints no JSON. A successful result always has at least its two brackets, so an empty string is a safe sign of failure.

The command line is matched today by exact argument counts, with one branch for three arguments and one for five. Adding a second independent option that way would need two more branches that repeat the same comparisons. I replace the two JSON branches with one that steps over an optional `--binding`, then an optional `--pose` with its file, and requires exactly one argument to remain. The order is fixed, and anything else still gives the usage message.

Two inputs show the difference. `docdump --json --binding a.doc` has an `argc` of 4, which neither JSON branch accepts today, so it ends in `Usage()` with 64. In the new code `next` moves from 2 to 3, one argument remains and `a.doc` is loaded. `docdump --json --pose p a.doc` has an `argc` of 5: three arguments remain at index 2, so `p` becomes the pose file and `a.doc` the input, exactly as before. Even `docdump --json --binding` keeps its present meaning of a file with that name, because the option is recognised only when something follows it.

The two JSON output branches in `main` also become one, since they now differ only in which members they insert. The pose file is read only when one was named, and a bad pose file or failed posing still gives `kPoseFileStatus`. A plain `--json` run now constructs an empty `CrMPose` that it does not use, which should be harmless because the pose branch already constructs one at the same point.

A test should load a small bound character and check that the "bones" array is as long as the count in "boneObject", and that the bound vertices over all its meshes add up to "boundVertices". It should compare the "binding" member before and after a resave at the same version. It should also check that removing that member gives exactly the plain output, and that "pose" is the same with and without `--binding`, which would reveal any influence of the numbering on posing. Finally, a document without bone objects should give an empty array.

@@ -1,5 +1,6 @@
 // docdump --json FILE
 // docdump --json --pose POSEFILE FILE
+// docdump --json --binding [--pose POSEFILE] FILE
 // docdump --resave OUT FILE
 //
 // Loads a document file through the viewer's own document holder. With --json it prints
@@ -15,11 +16,20 @@
 //                 per material its colour B and alpha; per bone object "boneObject" with
 //                 its stored kind (6), the numbers of joints (its vertices), bones, meshes
 //                 it drives and vertices its binding covers, and the bones-on and bound
-//                 flags
+//                 flags (--binding writes the binding itself)
 //   parts         the names of the parts in use
 //   views         the number of entries of the file's view list
 //   morphs        the number of morphs in the document's morph list
 //   animations    the number of the document's animations
+// With --binding it adds a member "binding", the binding as loaded, before any posing: per
+// bone object (document order)
+//   path          the child indices from the document down to the bone object
+//   bones         per bone record, in line order (the place is the bone's index): "restHead",
+//                 "restTail", "start", "end", "blendDistance", "twist" and "locked"
+//   meshes        per mesh it drives, in gathering order: "path" as above and "vertices",
+//                 per bound vertex in vertex-list order its "rest" position in the bone
+//                 object's frame, whether its binding is "fixed", and its "influences", each
+//                 with "bone" (an index into bones), "weight" and "parameter"
 // With --pose it reads the pose file, applies it to the document's characters as the viewer
 // does (keeping their transforms) and adds a member "pose":
 //   result        what applying answered (0 all posed, -5004 none fitted, -5005 some)
@@ -33,7 +43,8 @@
 //
 // Exit status: 0 on success, otherwise the holder's result (1 out of memory, 2 damaged or
 // OUT not writable there, 3 writing OUT failed part-way, 10 a version too new) with a message on standard error; 2 also
-// for a pose file that is damaged or cannot be read, or posing that fails; 64 for a wrong command line.
+// for a pose file that is damaged or cannot be read, or posing that fails; 1 also when memory
+// runs out while the binding is gathered; 64 for a wrong command line.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -278,6 +289,88 @@
   return "{\"result\":" + std::to_string(result) + ",\"joints\":" + joints + "],\"body\":" + body + "]}";
 }
 
+std::string PointJson(const CrVec3& p) {
+  const double v[3] = {p.x, p.y, p.z};
+  return Triple(v);
+}
+
+// The bone records in line order, so that a record's place is the index influences use.
+std::string BoneRecordsJson(CrMBoneObj* bones) {
+  std::string out = "[";
+  bool first = true;
+  for (CrMLine* line : *bones->LineList()) {
+    const CrMBoneRecord* record = bones->FindBoneRecord(line);
+    if (!record) continue;
+    if (!first) out += ',';
+    first = false;
+    out += "{\"restHead\":" + PointJson(record->restHead);
+    out += ",\"restTail\":" + PointJson(record->restTail);
+    out += ",\"start\":" + Number(record->start);
+    out += ",\"end\":" + Number(record->end);
+    out += ",\"blendDistance\":" + Number(record->blendDistance);
+    out += ",\"twist\":" + Number(record->twist);
+    out += std::string(",\"locked\":") + (record->locked != 0 ? "true" : "false") + "}";
+  }
+  return out + "]";
+}
+
+// The bound vertices of a mesh that bones drives; they must carry its binding numbers
+// (NumberBodyVertices).
+std::string BoundVerticesJson(CrMBoneObj* bones, CrMMeshObj* mesh) {
+  std::string out = "[";
+  bool first = true;
+  for (CrMVertex* v : *mesh->VertexList()) {
+    const CrMBoneInfluence* influence = bones->VertexInfluence(v);
+    if (!influence) continue;
+    if (!first) out += ',';
+    first = false;
+    out += "{\"rest\":" + PointJson(bones->VertexBindVector(v));
+    out += std::string(",\"fixed\":") + (influence->fixed != 0 ? "true" : "false");
+    out += ",\"influences\":[";
+    for (int32_t i = 0; i < influence->count; ++i) {
+      if (i > 0) out += ',';
+      out += "{\"bone\":" + std::to_string(influence->bone[i]);
+      out += ",\"weight\":" + Number(influence->weight[i]);
+      out += ",\"parameter\":" + Number(influence->param[i]) + "}";
+    }
+    out += "]}";
+  }
+  return out + "]";
+}
+
+// The "binding" member, or empty when memory ran out (said on standard error).
+std::string BindingJson(CrMDocObj* doc) {
+  CrMDrivenMeshes all;
+  CrGatherDrivenMeshes(doc, &all);
+  std::string out = "[";
+  bool firstBones = true;
+  for (CrMMeshObj* object : all.meshes) {
+    if (!object->IsBoneObject()) continue;
+    auto* bones = static_cast<CrMBoneObj*>(object);
+    if (!firstBones) out += ',';
+    firstBones = false;
+    out += "{\"path\":" + PathJson(bones) + ",\"bones\":" + BoneRecordsJson(bones) + ",\"meshes\":[";
+    // Anew for each bone object: the numbers of another one may stand in the same vertices.
+    bones->NumberBodyVertices();
+    CrMDrivenMeshes driven;
+    bones->GatherDriven(&driven);
+    bool firstMesh = true;
+    for (CrMMeshObj* mesh : driven.meshes) {
+      if (mesh->IsBoneObject()) continue;
+      if (!firstMesh) out += ',';
+      firstMesh = false;
+      out += "{\"path\":" + PathJson(mesh) + ",\"vertices\":" + BoundVerticesJson(bones, mesh) + "}";
+    }
+    out += "]}";
+  }
+  if (CrErrorSet()) {
+    std::fprintf(stderr, "docdump: out of memory\n");
+    CrClearError();
+    return std::string();
+  }
+  return out + "]";
+}
+
 const char* ResultText(int32_t result) {
   switch (result) {
     case DocHolder::kNoMemory: return "out of memory";
@@ -291,6 +384,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: docdump --json FILE\n       docdump --json --pose POSEFILE FILE\n"
+               "       docdump --json --binding [--pose POSEFILE] FILE\n"
                "       docdump --resave OUT FILE\n");
   return kUsageStatus;
 }
@@ -299,14 +393,20 @@
 
 int main(int argc, char** argv) {
   std::string input, output, poseFile;
-  bool json = false;
-  if (argc == 3 && std::strcmp(argv[1], "--json") == 0) {
+  bool json = false, binding = false;
+  if (argc >= 3 && std::strcmp(argv[1], "--json") == 0) {
     json = true;
-    input = argv[2];
-  } else if (argc == 5 && std::strcmp(argv[1], "--json") == 0 && std::strcmp(argv[2], "--pose") == 0) {
-    json = true;
-    poseFile = argv[3];
-    input = argv[4];
+    int next = 2;
+    if (argc - next >= 2 && std::strcmp(argv[next], "--binding") == 0) {
+      binding = true;
+      ++next;
+    }
+    if (argc - next == 3 && std::strcmp(argv[next], "--pose") == 0) {
+      poseFile = argv[next + 1];
+      next += 2;
+    }
+    if (argc - next != 1) return Usage();
+    input = argv[next];
   } else if (argc == 4 && std::strcmp(argv[1], "--resave") == 0) {
     output = argv[2];
     input = argv[3];
@@ -322,20 +422,22 @@
     if (loaded != DocHolder::kOk) {
       std::fprintf(stderr, "docdump: %s: %s (%d)\n", input.c_str(), ResultText(loaded), loaded);
       status = loaded;
-    } else if (json && !poseFile.empty()) {
+    } else if (json) {
       CrMPose pose;
-      std::string posed;
-      if (!ReadPoseFile("docdump", poseFile.c_str(), &pose)) {
+      std::string bound, posed;
+      // The binding first: posing changes the document.
+      if (binding && (bound = BindingJson(holder.GetDocument())).empty()) {
+        status = DocHolder::kNoMemory;
+      } else if (!poseFile.empty() && !ReadPoseFile("docdump", poseFile.c_str(), &pose)) {
         status = kPoseFileStatus;
-      } else if ((posed = PoseJson(holder.GetDocument(), pose)).empty()) {
+      } else if (!poseFile.empty() && (posed = PoseJson(holder.GetDocument(), pose)).empty()) {
         status = kPoseFileStatus;
       } else {
         std::string text = DocumentJson(holder);
-        text.insert(text.size() - 1, ",\"pose\":" + posed);
+        if (!bound.empty()) text.insert(text.size() - 1, ",\"binding\":" + bound);
+        if (!posed.empty()) text.insert(text.size() - 1, ",\"pose\":" + posed);
         std::printf("%s\n", text.c_str());
       }
-    } else if (json) {
-      std::printf("%s\n", DocumentJson(holder).c_str());
     } else {
       const int32_t saved = holder.SaveDocumentAsVersion(output.c_str(), holder.GetVersion(), 0);
       if (saved != DocHolder::kOk) {
